Several logging tests pass on results they are meant to rule out. The concurrency test accepts damaged, relabelled or reordered lines as long as the texts are distinct. The hook tests sample single level and area combinations, and miss info lines leaking to an outer capture. The QX_LOG cases never show a later switch overriding an earlier minus, and a failing case does not name its level. The repeated initialisation test would pass if the second start did nothing. Make these tests fail in those situations, so that regressions in the runtime's logging are caught.

The weakest check is in ConcurrentLinesArriveWhole. Its comment says that 2000 distinct lines show that none were lost, merged or split, but distinctness says nothing about content. The test compares the number of distinct texts with the number of lines, and then looks for one known text, "thread 3 line 499". Any damage that keeps the texts different from each other goes unnoticed. The area and level of each LogLine are not examined at all, although the capture records both.

Take the line that thread 2 logs with i equal to 17, and suppose it arrives as "thread 2 li". The capture still holds 2000 lines, the set still holds 2000 texts, and "thread 3 line 499" is still present, so the present test passes. I want the test to know what each thread wrote and to compare against that. The expected text is simple to rebuild, because it depends only on the thread number and the line number.

So for each thread I walk the captured lines, pick those that start with that thread's prefix, and compare each with the next expected LogLine: area "corvane", level SALQX_LOG_INFO and the exact text. In the example, the damaged line lacks the prefix "thread 2 line " and is skipped. The following line from thread 2 is then "thread 2 line 18" while the test expects "thread 2 line 17", and the assertion stops there. The failure message names the first line that went wrong.

Comparing in sequence also pins the order within one thread. This is a fair expectation, since LogCapture guards its lines with a mutex and the other tests read the capture straight after logging, so the hook is probably called synchronously. Lines from different threads may interleave in any way, and the new check does not care. I considered comparing against a set of all expected texts, but that would ignore the order and would still need a separate check of area and level.

The old distinctness checks become redundant. The size assertion on 2000 lines stays, and each thread must account for exactly 500 of them. The four prefixes cannot match the same line, so a repeated or foreign line has no room left. An expected text for thread 3 with number 499 is part of the sequence, so the single lookup is covered too. With the set gone from the test, the `<set>` include has no purpose here and goes with it.

The same test has a second weakness: nothing makes the threads overlap. Each thread begins logging as soon as it is created, and 500 short lines may be finished before the next thread exists. The test would then be sequential on some runs and prove little about concurrency. I let every thread wait on a std::latch that counts all four before it logs. The defaulted operator== in LogLine already needs C++20, so std::latch and std::string::starts_with fit the language version.

The latch does not guarantee any particular interleaving, but it removes the case where one thread completes before another has started. It is declared before the vector of threads and is used only by threads that are joined inside the test, so its lifetime is safe. The lambda captures it by reference and keeps capturing the thread number by value, because the loop variable changes while the threads run.

HookReceivesEveryLineWhateverQxLogSays has a narrower gap. It asks whether a warning on "corvane" is enabled without a hook, and whether an info line on "corvane" is enabled with one. An unset QX_LOG that still enabled info lines would pass, and so would a hook that left warnings disabled in the query. The logging header promises that a hook receives every line, so I check both levels on the three areas this test logs to, once before and once after the capture is installed.

A small lambda inside the test runs the six combinations with an expected value, and a trace names the level and area of a failing one. I keep it local, because no other test here expects one answer for both levels and several areas. The lines logged afterwards and their comparison stay as they are, since that comparison already covers area, level and text.

In HooksNestAndRestore, the captures are compared through texts(SALQX_LOG_WARN), which returns only warnings. If an info line reached the outer capture while the inner one was installed, neither comparison would notice. I add an info line on "corvane" inside the inner scope and compare lines() instead. The inner capture must hold exactly its one warning, and the outer one must be empty at that point. After the inner scope ends, the outer capture must hold only the line "outer", with its area and level.

The QX_LOG table claims that the last applicable switch decides, but its rows do not separate that rule from one in which a minus always wins. For "warn,-warn:corvane", corvane is off and legacy.osl is on. An implementation in which a minus always wins, or in which the narrower area always wins, gives the same two answers. The reversed setting "-warn:corvane,warn" tells them apart: under the stated rule corvane ends up on, and under either of the other two it would be off. "-info,all:corvane" tells the stated rule apart from an always-winning minus for "all", where info on corvane must be on.

I also add a row showing that "all:corvane,-info" leaves legacy.osl off, because neither switch turns it on. Two more rows put "bogus" next to a valid "warn", in both positions. The comment says an unknown name is dropped, yet the present "bogus" row expects false, which would also hold if one bad name disabled the whole setting. The trace gains the level as well, because "all:corvane,-info" with area "corvane" appears twice and its two rows currently print the same trace.

InitialiseAndDeinitialiseMayRepeat runs two identical rounds and checks nothing between the calls. A second sal_detail_initialize that did nothing would pass, since the only check comes from a hook that receives lines whatever QX_LOG says. I give the rounds different settings: QX_LOG is unset for the first, so a warning is disabled, and it is "warn" for the second, so a warning is enabled and an info line is not. The second round can only pass if the variable is read again.

For the first round I use QxLog, whose destructor restores the variable and initialises the runtime again, so the setting chosen here does not reach later tests. The second round uses EnvGuard directly, because QxLog would call sal_detail_initialize with no arguments itself and blur which call did the work. I ask nothing about the enabled state after sal_detail_deinitialize, because nothing I know of defines it. The final check that a hook still receives "after" remains.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +46,18 @@
 // receives nothing from a false _IF.
 TEST(Log, HookReceivesEveryLineWhateverQxLogSays) {
     QxLog off(nullptr);
-    EXPECT_FALSE(salqx_logEnabled(SALQX_LOG_WARN, "corvane"));
+    // Asks for both levels on every area logged below.
+    const auto expectEnabled = [](bool expected) {
+        for (const auto level : {SALQX_LOG_INFO, SALQX_LOG_WARN}) {
+            for (const char* area : {"corvane", "cppu.tarven", "legacy.osl"}) {
+                SCOPED_TRACE(testing::Message() << (level == SALQX_LOG_WARN ? "warn " : "info ") << area);
+                EXPECT_EQ(salqx_logEnabled(level, area), expected);
+            }
+        }
+    };
+    expectEnabled(false);
     LogCapture log;
-    EXPECT_TRUE(salqx_logEnabled(SALQX_LOG_INFO, "corvane"));
+    expectEnabled(true);
     QX_LOG_WARN("corvane", "expected " << 3 << " items, got " << 2.5);
     QX_LOG_INFO("cppu.tarven", "LIFE: s_acquire");
     QX_LOG_WARN_IF(false, "corvane", "never");
@@ -69,10 +78,13 @@
             LogCapture inner("lingucomponent.lexivor");
             QX_LOG_WARN("lingucomponent.lexivor", "inner");
             QX_LOG_WARN("corvane", "not for inner");
-            EXPECT_EQ(inner.texts(SALQX_LOG_WARN), std::vector<std::string>{"inner"});
+            QX_LOG_INFO("corvane", "not for inner either");
+            EXPECT_EQ(inner.lines(),
+                      (std::vector<LogLine>{{"lingucomponent.lexivor", SALQX_LOG_WARN, "inner"}}));
+            EXPECT_EQ(outer.lines(), std::vector<LogLine>{});
         }
         QX_LOG_WARN("corvane", "outer");
-        EXPECT_EQ(outer.texts(SALQX_LOG_WARN), std::vector<std::string>{"outer"});
+        EXPECT_EQ(outer.lines(), (std::vector<LogLine>{{"corvane", SALQX_LOG_WARN, "outer"}}));
     }
     EXPECT_FALSE(salqx_logEnabled(SALQX_LOG_WARN, "corvane"));
     void* data = reinterpret_cast<void*>(1);
@@ -88,9 +100,11 @@
         bool enabled;
     };
     // The last switch that applies decides. For "warn,-warn:corvane", corvane is first turned on
-    // and then off, giving false, while legacy.osl matches only the first switch and stays on.
-    // "warn:lingu" misses lingucomponent.lexivor because an area prefix must end at a dot. "bogus"
-    // and "1" name no level, so they are dropped.
+    // and then off, giving false, while legacy.osl matches only the first switch and stays on. The
+    // same switches the other way round leave corvane on: neither a minus nor an area outranks a
+    // later switch. "warn:lingu" misses lingucomponent.lexivor because an area prefix must end at
+    // a dot. "bogus" and "1" name no level, so they are dropped, and a valid switch beside "bogus"
+    // still counts.
     const auto info = SALQX_LOG_INFO;
     const auto warn = SALQX_LOG_WARN;
     const Case cases[] = {
@@ -110,13 +124,19 @@
         {"warn info:cppu", info, "corvane", false},
         {"warn,-warn:corvane", warn, "corvane", false},
         {"warn,-warn:corvane", warn, "legacy.osl", true},
+        {"-warn:corvane,warn", warn, "corvane", true},
         {"all:corvane,-info", info, "corvane", false},
         {"all:corvane,-info", warn, "corvane", true},
+        {"all:corvane,-info", warn, "legacy.osl", false},
+        {"-info,all:corvane", info, "corvane", true},
         {"bogus", warn, "corvane", false},
+        {"bogus,warn", warn, "corvane", true},
+        {"warn,bogus", warn, "corvane", true},
         {"1", warn, "corvane", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.qxLog ? c.qxLog : "(unset)") << " " << c.area);
+        SCOPED_TRACE(testing::Message() << (c.qxLog ? c.qxLog : "(unset)") << " "
+                                        << (c.level == warn ? "warn" : "info") << " " << c.area);
         QxLog env(c.qxLog);
         EXPECT_EQ(salqx_logEnabled(c.level, c.area), c.enabled);
     }
@@ -135,25 +155,35 @@
     EXPECT_EQ(err, "warn:corvane: range outside the sheet\ninfo:cppu.tarven: LIFE: created\n");
 }
 
-// Four threads write 500 lines each through one hook. Exactly 2000 lines arriving, all of them
-// distinct, shows none were lost, merged or split.
+// Four threads write 500 lines each through one hook. Each thread's lines must arrive with their
+// area, level and text unchanged and in the order the thread wrote them; lines of different threads
+// may interleave. With exactly 2000 lines in total, no line can be lost, repeated, merged or split.
 TEST(Log, ConcurrentLinesArriveWhole) {
     QxLog off(nullptr);
     LogCapture log;
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    // No thread logs until all have started; otherwise one could finish before the next exists.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kLines; ++i) QX_LOG_INFO("corvane", "thread " << t << " line " << i);
         });
     for (auto& t : threads) t.join();
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::set<std::string> distinct;
-    for (const auto& l : lines) distinct.insert(l.text);
-    EXPECT_EQ(distinct.size(), lines.size());
-    EXPECT_EQ(distinct.count("thread 3 line 499"), 1u);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const auto& l : lines) {
+            if (!l.text.starts_with(prefix)) continue;
+            ASSERT_EQ(l, (LogLine{"corvane", SALQX_LOG_INFO, prefix + std::to_string(next)}));
+            ++next;
+        }
+        EXPECT_EQ(next, kLines) << "lines starting with \"" << prefix << "\"";
+    }
 }
 
 TEST(Init, InitialiseAndDeinitialiseMayRepeat) {
@@ -161,10 +191,18 @@
     char arg1[] = "--flag";
     // argv ends with a null entry as a real one does; argc of 2 stops before it.
     char* argv[] = {arg0, arg1, nullptr};
+    // QX_LOG differs between the two rounds, so the second passes only if it is read again.
+    QxLog off(nullptr);
     sal_detail_initialize(2, argv);
+    EXPECT_FALSE(salqx_logEnabled(SALQX_LOG_WARN, "corvane"));
     sal_detail_deinitialize();
-    sal_detail_initialize(2, argv);
-    sal_detail_deinitialize();
+    {
+        salqx_test::EnvGuard on("QX_LOG", "warn");
+        sal_detail_initialize(2, argv);
+        EXPECT_TRUE(salqx_logEnabled(SALQX_LOG_WARN, "corvane"));
+        EXPECT_FALSE(salqx_logEnabled(SALQX_LOG_INFO, "corvane"));
+        sal_detail_deinitialize();
+    }
     // The runtime stays usable afterwards.
     LogCapture log;
     QX_LOG_WARN("corvane", "after");
